When `encode_multipart` reserves memory for the body, it works from an estimate. Names with many escaped characters can exceed that estimate. The string then has to grow while it is being written, which can copy a large upload a second time, and an ordinary small form reserves more than it needs. The boundary search, the size estimate and the writing also each walk fields and files separately, so the part format is spread over several places. The reservation should match the finished body's length, and a part's format should be described once. Output bytes, part order, boundary acceptance and errors must stay as they are.

The reservation in `encode_multipart` is a guess by its own admission. It starts at 64, adds the name, the value, the boundary and 64 for a field, and adds the four strings of a file plus the boundary and 128. The comment beside it says that escaped names may exceed this and that the string then simply grows. The sizes it adds are those of the raw names, while the writing loops append the result of `escape_param`.

The escaping makes the two lengths differ. A double quote, a CR or an LF in a name is written as `%22`, `%0D` or `%0A`, so one byte becomes three. The slack in the constants absorbs a few of those, but not an arbitrary number of them.

Take one field whose name is ten double quotes, with a 100-byte value and a boundary of 60 characters. The present estimate is 64 + 10 + 100 + 60 + 64, which is 298. The body really takes 49 bytes of fixed text, 60 of boundary, 30 of escaped name, 100 of value, and 66 for the closing delimiter, which makes 305. The reservation is 7 bytes short, and it runs out at the very end, when everything else has been written already.

That is the worst moment to grow. If the library's capacity does not happen to cover the shortfall, the string allocates a larger buffer and copies what it holds, and for a while both buffers are alive. With a 100-byte value nobody would care, but the encoder also carries screenshots and WAV recordings, where the copy is as large as the upload. Names with that many quotes are probably rare in this program, so I treat this as a weakness of the design and not as an urgent fault.

In the other direction the guess is merely loose. A field `note` with the value `hi` and the boundary `B` reserves 64 + 4 + 2 + 1 + 64, which is 135 bytes, for a body of 63 bytes. Raising the constants would make this case worse and still give no guarantee for the first one, so tuning the numbers is not the answer.

The deeper cause is that the shape of a part is never held anywhere. `occurs_in` walks fields and then files to search them, the estimate walks both again to add sizes, and the writing walks both a third time with the header text embedded in the appends. Anyone who changes the fixed text of a part has to remember the constants in the estimate, and nothing ties the two together.

I therefore want to lay the parts out first. A small `Part` holds the finished header block, up to and including the blank line, and a `std::string_view` of the content. `lay_out_parts` fills a vector with the fields first and the files after them, which is the order in which the body is written today. The later steps then work on that single list and no longer need to know whether a part came from a field or a file.

With the header blocks finished, the length is plain arithmetic. A delimiter line is the boundary plus 4, for the two dashes and the CRLF. The closing delimiter is 2 longer, because it ends with two more dashes. Each part adds its delimiter line, its header block, its content and the 2 bytes of the CRLF after the content. For the ten-quote example the header block is 73 bytes, so the sum is 66 + 64 + 73 + 100 + 2, which is 305. For `note` and `B` it is 7 + 5 + 47 + 2 + 2, which is 63.

The simplest alternative is to keep the structure and call `escape_param` in the estimate as well, or to add a function that counts escapable characters. Either would correct the number. The first would escape every name twice, the second would state the escaping rules twice, and both would leave the fixed text as literal constants that can fall out of step with the appends. Building the header once and asking for its size avoids all of that.

The content must not be copied into the parts, since that would cost more than the growth I want to avoid. A view is enough. A field's value belongs to the `fields` vector, which outlives the call, and `MultipartFile::data` is a view already, documented as valid until `encode_multipart` returns. `parts` is a local variable, so no view escapes. The price is one short header string per part that lives until the end of the call, which is small next to the body.

The boundary search has to accept exactly the candidates it accepts now. `occurs_in` looks at field values and file data and not at names, and the new version looks only at `content`, which holds those same bytes. I deliberately leave the header blocks out of the search: including them would refuse candidates that pass today and so change the result for a supplier with a fixed sequence. The loop still makes at most 16 attempts and still calls `valid_boundary` before it searches the content.

One ordering point matters. `lay_out_parts` copies a non-empty `content_type` into the header as it stands, and a content type with a line break is documented to throw `MultipartError`. That check has to stay ahead of the layout, so I build `parts` directly before `out` is declared, after the loop that ends there. The layout happens before the first candidate is drawn, so a call that finds no usable boundary has built its headers for nothing. That is an acceptable cost on a failure path.

The empty cases need no special code. With no fields and no files the vector is empty, the size is the boundary plus 6, and the closing line is the whole body, as its comment already says. An empty value or an empty file contributes an empty view, which a non-empty boundary cannot match, and the part still gets its header and its trailing CRLF. A file with an empty `content_type` still gets `application/octet-stream`, and because that text is now in the header block, it is counted at its real length.

Tests should pin the bytes. One comparison of a complete body with a field and two files, one of them without a content type, would fix the order, the header text and the CRLFs. A second with a name full of double quotes would cover the case where the estimate falls short. I would not assert on `capacity()`, because the library may round a reservation up. The present tests for escaped names, a colliding candidate and a supplier that never offers a usable boundary should hold without changes, since those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data body in one string together with its matching Content-Type value.
- * Boundary candidates are drawn until one is well-formed and absent from the contents; only then
- * is the buffer sized and written, fields before files. Each call works on its own data, and the
- * default boundary source keeps one generator per thread, so no locking is needed.
+ * The parts are laid out first, fields before files, each with its finished header block. Boundary
+ * candidates are then drawn until one is well-formed and absent from the contents; only then is the
+ * buffer reserved at its exact length and written. Each call works on its own data, and the default
+ * boundary source keeps one generator per thread, so no locking is needed.
  */
 #include "net/multipart_encode.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace orvalin::net {
 namespace {
+
+// One part, ready to be written: its header block up to and including the blank line, and a view
+// of its content, which stays in the caller's memory.
+struct Part {
+  std::string header;
+  std::string_view content;
+};
 
 // Header parameter values as the HTML form encoder escapes them.
 std::string escape_param(std::string_view s) {
@@ -31,13 +39,9 @@
 }
 
 // Looks for the bare boundary without its leading dashes, which is stricter than a parser needs.
-bool occurs_in(std::string_view boundary, const std::vector<MultipartField>& fields,
-               const std::vector<MultipartFile>& files) {
-  for (const auto& f : fields) {
-    if (std::string_view(f.value).find(boundary) != std::string_view::npos) return true;
-  }
-  for (const auto& f : files) {
-    if (f.data.find(boundary) != std::string_view::npos) return true;
+bool occurs_in(std::string_view boundary, const std::vector<Part>& parts) {
+  for (const auto& p : parts) {
+    if (p.content.find(boundary) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -52,6 +56,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Lists the parts in the order they are written. Their contents point into `fields` and at the
+// data of `files`, so both must outlive the result.
+std::vector<Part> lay_out_parts(const std::vector<MultipartField>& fields,
+                                const std::vector<MultipartFile>& files) {
+  std::vector<Part> parts;
+  parts.reserve(fields.size() + files.size());
+  for (const auto& f : fields) {
+    Part& p = parts.emplace_back();
+    p.header.append("Content-Disposition: form-data; name=\"").append(escape_param(f.name));
+    p.header.append("\"\r\n\r\n");
+    p.content = f.value;
+  }
+  for (const auto& f : files) {
+    Part& p = parts.emplace_back();
+    p.header.append("Content-Disposition: form-data; name=\"").append(escape_param(f.name));
+    p.header.append("\"; filename=\"").append(escape_param(f.filename)).append("\"\r\n");
+    p.header.append("Content-Type: ")
+        .append(f.content_type.empty() ? std::string_view("application/octet-stream") : f.content_type)
+        .append("\r\n\r\n");
+    p.content = f.data;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -78,12 +106,13 @@
     }
   }
 
+  const std::vector<Part> parts = lay_out_parts(fields, files);
   MultipartBody out;
   // A random 32-character boundary colliding with the content is practically impossible; the
   // bound only keeps a misbehaving supplier from looping for ever.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate = next_boundary();
-    if (valid_boundary(candidate) && !occurs_in(candidate, fields, files)) {
+    if (valid_boundary(candidate) && !occurs_in(candidate, parts)) {
       out.boundary = std::move(candidate);
       break;
     }
@@ -92,31 +121,18 @@
   // one.
   if (out.boundary.empty()) throw MultipartError("no usable multipart boundary");
 
-  // An estimate that avoids regrowth: a field's fixed text takes 49 bytes of its 64. Escaped names
-  // may exceed it, and the string then simply grows.
-  std::size_t size = 64;
-  for (const auto& f : fields) size += f.name.size() + f.value.size() + out.boundary.size() + 64;
-  for (const auto& f : files) {
-    size += f.name.size() + f.filename.size() + f.content_type.size() + f.data.size() +
-            out.boundary.size() + 128;
-  }
+  // The exact length of the body. The header blocks hold the names already escaped, so the string
+  // never regrows while it is written.
+  const std::size_t delimiter = out.boundary.size() + 4;  // two dashes before it, CRLF after it
+  std::size_t size = delimiter + 2;                       // the closing one has two more dashes
+  for (const auto& p : parts) size += delimiter + p.header.size() + p.content.size() + 2;
   std::string& body = out.body;
   body.reserve(size);
 
-  for (const auto& f : fields) {
-    body.append("--").append(out.boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"").append(escape_param(f.name)).append("\"\r\n\r\n");
-    // This CRLF is part of the following delimiter, not of the value.
-    body.append(f.value).append("\r\n");
-  }
-  for (const auto& f : files) {
-    body.append("--").append(out.boundary).append("\r\n");
-    body.append("Content-Disposition: form-data; name=\"").append(escape_param(f.name));
-    body.append("\"; filename=\"").append(escape_param(f.filename)).append("\"\r\n");
-    body.append("Content-Type: ")
-        .append(f.content_type.empty() ? std::string_view("application/octet-stream") : f.content_type)
-        .append("\r\n\r\n");
-    body.append(f.data).append("\r\n");
+  for (const auto& p : parts) {
+    body.append("--").append(out.boundary).append("\r\n").append(p.header);
+    // This CRLF is part of the following delimiter, not of the content.
+    body.append(p.content).append("\r\n");
   }
   // With no fields and no files this line is the whole body.
   body.append("--").append(out.boundary).append("--\r\n");
